The shape geometry tests spell out each box and quad comparison side by side by hand, and the copies have drifted apart. The softness and wobble growth is checked only on x and w, although its comment promises growth on every side. The fitted quads of the whole-circle arc, the degenerate capsule and the turned ellipse are each checked on just two of four sides, so a wrong opposite side would pass. Please remove the repetition and have these comparisons cover all four sides, with existing tolerances no looser and failures still showing which comparison broke.

The tests in this file ask the same few questions repeatedly: does this rectangle match that one, does this quad have these extents, does this box contain that one. Each time the question is written as a run of separate expectations, one per side. That is four lines when it is done in full and two when somebody stops early, and the two-line versions are where the real weakness lies.

The clearest case is the per-kind bounds test. The plain bounds are compared on x, y, w and h, but the grown bounds are compared on x and w only. The comment on the grown call says that 0.5 + 1 + 3 = 4.5 applies on every side, so the test states a rule and then checks half of it. The header says the same of `shape_bounds`: the bounds are grown on every side by margin, softness and 1.5 times the wobble amplitude.

A concrete input shows the hole. Take a row whose `want` is {1, 2, 4, 4}. With softness 1, wobble 2 and a margin of 0.5, the right answer is {-3.5, -2.5, 13, 13}. If `shape_bounds` forgot to grow vertically and returned {-3.5, 2, 13, 4}, the present lines would accept it, because x is -3.5 and w is 13. Once all four numbers are compared, y fails with 2 against -2.5 and h fails with 4 against 13.

The fitted quad tests have the same gap. The degenerate capsule checks `lo_x` and `hi_y`, the whole-circle arc checks the same two sides, and so does the turned ellipse, both with positive and with negative radii. For the degenerate capsule, a quad running from -1 to 5 along its axis would pass today, since nobody reads `hi_x`. With the full extents {-1, -1, 1, 1} expected, that quad fails on `hi_x`.

The missing expectations follow from what is already asserted. Both ends of the degenerate capsule sit at the same point with radius 1 and the pixel size is 0, so the quad is symmetric and its other two sides are 1 and -1. The ellipse has radii 10 and 4 and an asserted origin x of 5, the x of its centre. The sides -13 and 7 are the radii plus a margin of 3, so the opposite sides are 13 and -7. The arc is a full circle about the origin with radius 10 and half width 2, and with the margin of 3 each side lies 15 from the centre.

To remove the repetition I want one small vocabulary for boxes. The `Extent` struct already holds `lo_x`, `lo_y`, `hi_x` and `hi_y`, which are exactly the four numbers a `FittedQuad` carries and the four that a `WorldRect` yields once the width and height are added to its corner. Two overloads of `extent_of` do those conversions, and after that a quad, a box and a rastered region can all be compared with the same functions. A `grown` member covers the slack used in the arc test.

I considered converting the per-kind table to `Extent` as well, which would need one comparison function fewer. I decide against it because it would quietly loosen a check. Today w itself must be within 1e-4 of its expected value. If only the two edges were compared, each could be off by 1e-4 in opposite directions and the width could be off by 2e-4. So rectangles from the table keep a comparison on x, y, w and h, in a helper called `expect_rect_near`.

The tolerances need the same care elsewhere. The capsule, ellipse and whole-circle quads use `EXPECT_FLOAT_EQ`, which is much tighter than any fixed tolerance I would want to choose by hand, so they get `expect_extent_float_eq`. The glyph, ground and sprite quads use `EXPECT_EQ`. For those I pass a tolerance of 0 to `expect_extent_near`: `EXPECT_NEAR` accepts a difference no greater than the tolerance, so with 0 only equal values pass, and a NaN still fails.

The arc box test has two containment checks. The first says that the box reaches at least as far as the pixels that show, and the second says that it is no bigger than the arc's own extent plus the slack. These are the same relation with the roles swapped, so `expect_holds` serves both: first the box holds `shown`, then `inside.grown(slack)` holds the box. The comparisons stay inclusive, and the sums are the ones written now, such as `inside.lo_x - slack` on one side and `b.x + b.w` on the other.

With numbers, suppose `inside.lo_x` is -33 and the step is 0.1, so the slack is 1.5 + 0.1 + 0.25 = 1.85. Today the check is that `b.x` is at least -34.85. In the new form the grown extent has a `lo_x` of -34.85 and must not exceed the box's `lo_x`, which is the same condition. A box starting at -34.5 passes both ways, and one starting at -35 fails both ways.

Moving expectations into functions has one known cost. gtest reports the line of the macro that failed, which now lies inside a helper shared by many callers, and two calls in one test would look alike in the output. Each helper therefore takes a short description as its first argument and opens a `SCOPED_TRACE` with it. The traces nest, so in the table loop a failure shows the row's name and whether the plain or the grown bounds are wrong. In the ellipse test it tells positive radii from negative ones.

The loop over kinds 5, 8 and 9 currently streams `kind` into each expectation. A function call cannot take that stream, so I put `SCOPED_TRACE(kind)` at the top of the loop body instead. The failing kind still appears in the message, and it is written once rather than four times.

I leave the axis checks, the origin check and the assertion that the raster found anything as they are. They test single values, and wrapping them would add indirection without removing any repetition. The test names and the inputs also stay the same, so what each test is about does not shift. Only the way it states its expected box changes, along with the sides that were skipped.

Nothing outside the tests has to change, because the helpers live in the file's anonymous namespace and use only `WorldRect`, `FittedQuad` and gtest macros. `Extent` remains an aggregate after gaining a member function, so expected extents can still be written as four numbers in braces, and its default values still start empty for the raster to fill. The sides that become checked are the ones worth looking at first when this runs, above all the vertical growth of the bounds, since those are the only new demands on the geometry code.

@@ -21,6 +21,15 @@
   return s;
 }
 
+// Corner and size each within `tolerance`; `what` names the comparison in a failure.
+void expect_rect_near(const char* what, const WorldRect& got, const WorldRect& want, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.w, want.w, tolerance);
+  EXPECT_NEAR(got.h, want.h, tolerance);
+}
+
 TEST(ShapeBounds, EachKindGrownByMarginSoftnessAndWobble) {
   const float q = pi / 2;
   struct Case {
@@ -42,17 +51,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const WorldRect b = shape_bounds(c.s, 0);
-    EXPECT_NEAR(b.x, c.want.x, 1e-4f);
-    EXPECT_NEAR(b.y, c.want.y, 1e-4f);
-    EXPECT_NEAR(b.w, c.want.w, 1e-4f);
-    EXPECT_NEAR(b.h, c.want.h, 1e-4f);
+    expect_rect_near("plain", shape_bounds(c.s, 0), c.want, 1e-4f);
     ShapeInstance grown = c.s;
     grown.info[3] = 1;   // softness
     grown.fx[0] = 2;     // wobble 2 -> 3
-    const WorldRect g = shape_bounds(grown, 0.5f);  // 0.5 + 1 + 3 = 4.5 on every side
-    EXPECT_NEAR(g.x, c.want.x - 4.5f, 1e-4f);
-    EXPECT_NEAR(g.w, c.want.w + 9.0f, 1e-4f);
+    // 0.5 + 1 + 3 = 4.5 on every side
+    const WorldRect want_grown{c.want.x - 4.5f, c.want.y - 4.5f, c.want.w + 9.0f, c.want.h + 9.0f};
+    expect_rect_near("grown", shape_bounds(grown, 0.5f), want_grown, 1e-4f);
   }
 }
 
@@ -65,7 +70,38 @@
     hi_x = std::max(hi_x, x);
     hi_y = std::max(hi_y, y);
   }
+  Extent grown(float by) const { return {lo_x - by, lo_y - by, hi_x + by, hi_y + by}; }
 };
+
+Extent extent_of(const WorldRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+Extent extent_of(const FittedQuad& q) { return {q.lo_x, q.lo_y, q.hi_x, q.hi_y}; }
+
+// Each side within `tolerance`; 0 asks for equal values.
+void expect_extent_near(const char* what, const Extent& got, const Extent& want, float tolerance) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.lo_x, want.lo_x, tolerance);
+  EXPECT_NEAR(got.lo_y, want.lo_y, tolerance);
+  EXPECT_NEAR(got.hi_x, want.hi_x, tolerance);
+  EXPECT_NEAR(got.hi_y, want.hi_y, tolerance);
+}
+
+// Each side equal up to f32 rounding.
+void expect_extent_float_eq(const char* what, const Extent& got, const Extent& want) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(got.lo_x, want.lo_x);
+  EXPECT_FLOAT_EQ(got.lo_y, want.lo_y);
+  EXPECT_FLOAT_EQ(got.hi_x, want.hi_x);
+  EXPECT_FLOAT_EQ(got.hi_y, want.hi_y);
+}
+
+// No side of `inner` lies outside `outer`.
+void expect_holds(const char* what, const Extent& outer, const Extent& inner) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(outer.lo_x, inner.lo_x);
+  EXPECT_LE(outer.lo_y, inner.lo_y);
+  EXPECT_GE(outer.hi_x, inner.hi_x);
+  EXPECT_GE(outer.hi_y, inner.hi_y);
+}
 
 // A fine raster of the arc's distance around its circle (of radius |radius|): no point farther from that
 // circle than the half width is ever covered, by the ring or by a cap, so the rows are sampled only across
@@ -104,69 +140,51 @@
       if (d <= 0) inside.add(x, y);
     });
     ASSERT_LE(inside.lo_x, inside.hi_x);
-    const WorldRect b = shape_bounds(s, growth);
-    EXPECT_LE(b.x, shown.lo_x);
-    EXPECT_LE(b.y, shown.lo_y);
-    EXPECT_GE(b.x + b.w, shown.hi_x);
-    EXPECT_GE(b.y + b.h, shown.hi_y);
+    const Extent box = extent_of(shape_bounds(s, growth));
+    expect_holds("box holds what shows", box, shown);
     // No bigger than the arc's own box plus the growth, up to the raster's step and f32 rounding.
     const float slack = growth + step + 0.25f;
-    EXPECT_GE(b.x, inside.lo_x - slack);
-    EXPECT_GE(b.y, inside.lo_y - slack);
-    EXPECT_LE(b.x + b.w, inside.hi_x + slack);
-    EXPECT_LE(b.y + b.h, inside.hi_y + slack);
+    expect_holds("box is no bigger than needed", inside.grown(slack), box);
     // The vertex stage draws an arc as this box, grown by its margin.
     const FittedQuad q = shape_fitted_quad(s, aa);
     EXPECT_EQ(q.axis_x, 1.0f);
-    EXPECT_NEAR(q.lo_x, b.x, 1e-3f);
-    EXPECT_NEAR(q.lo_y, b.y, 1e-3f);
-    EXPECT_NEAR(q.hi_x, b.x + b.w, 1e-3f);
-    EXPECT_NEAR(q.hi_y, b.y + b.h, 1e-3f);
+    expect_extent_near("quad matches box", extent_of(q), box, 1e-3f);
   }
 }
 
 TEST(ShapeFittedQuad, ExactRectanglesForGlyphGroundAndSprite) {
   for (float kind : {5.0f, 8.0f, 9.0f}) {
+    SCOPED_TRACE(kind);
     const ShapeInstance s = raw(kind, kind == 5 ? Vec4{1, 2, 3, 4} : Vec4{1, 2, 4, 6}, {}, 0, 2, 2);
-    const FittedQuad q = shape_fitted_quad(s, 1);
-    EXPECT_EQ(q.lo_x, 1.0f) << kind;
-    EXPECT_EQ(q.lo_y, 2.0f) << kind;
-    EXPECT_EQ(q.hi_x, 4.0f) << kind;
-    EXPECT_EQ(q.hi_y, 6.0f) << kind;
+    expect_extent_near("exact rectangle", extent_of(shape_fitted_quad(s, 1)), {1, 2, 4, 6}, 0);
   }
   const FittedQuad arc = shape_fitted_quad(raw(6, {0, 0, 10, 2}, {0, two_pi, 0, 0}), 2);  // m = 3
-  EXPECT_FLOAT_EQ(arc.lo_x, -15.0f);
-  EXPECT_FLOAT_EQ(arc.hi_y, 15.0f);
+  expect_extent_float_eq("whole circle", extent_of(arc), {-15, -15, 15, 15});
 }
 
 TEST(ShapeFittedQuad, CapsuleQuadFollowsItsAxis) {
   const FittedQuad q = shape_fitted_quad(raw(1, {0, 0, 6, 8}, {1, 2, 0, 0}), 2);  // r 2, m 3
   EXPECT_FLOAT_EQ(q.axis_x, 0.6f);
   EXPECT_FLOAT_EQ(q.axis_y, 0.8f);
-  EXPECT_FLOAT_EQ(q.lo_x, -5.0f);
-  EXPECT_FLOAT_EQ(q.hi_x, 15.0f);
-  EXPECT_FLOAT_EQ(q.lo_y, -5.0f);
-  EXPECT_FLOAT_EQ(q.hi_y, 5.0f);
+  expect_extent_float_eq("capsule", extent_of(q), {-5, -5, 15, 5});
 }
 
 TEST(ShapeFittedQuad, DegenerateAxisFallsBackToX) {
   const FittedQuad q = shape_fitted_quad(raw(1, {3, 3, 3, 3}, {1, 1, 0, 0}), 0);
   EXPECT_EQ(q.axis_x, 1.0f);
   EXPECT_EQ(q.axis_y, 0.0f);
-  EXPECT_FLOAT_EQ(q.lo_x, -1.0f);
-  EXPECT_FLOAT_EQ(q.hi_y, 1.0f);
+  expect_extent_float_eq("capsule of no length", extent_of(q), {-1, -1, 1, 1});
 }
 
 TEST(ShapeFittedQuad, TurnedEllipseKeepsItsRadiiPlusMargin) {
+  const Extent want{-13, -7, 13, 7};
   const FittedQuad q = shape_fitted_quad(raw(0, {5, 6, 10, 4}, {}, 0.5f), 2);
   EXPECT_FLOAT_EQ(q.axis_x, std::cos(0.5f));
-  EXPECT_FLOAT_EQ(q.lo_x, -13.0f);
-  EXPECT_FLOAT_EQ(q.hi_y, 7.0f);
+  expect_extent_float_eq("positive radii", extent_of(q), want);
   EXPECT_EQ(q.origin_x, 5.0f);
   // Negative radii draw as their sizes.
   const FittedQuad n = shape_fitted_quad(raw(0, {5, 6, -10, -4}, {}, 0.5f), 2);
-  EXPECT_FLOAT_EQ(n.lo_x, -13.0f);
-  EXPECT_FLOAT_EQ(n.hi_y, 7.0f);
+  expect_extent_float_eq("negative radii", extent_of(n), want);
 }
 
 }  // namespace
